Tidy how the build script code gathers the project's text settings and puts together its publish command. ProjectOptions spells out the same long settings call for each of its five text settings. Lines decides which commands belong in the script and, in the same body, also assembles the text of the publish command, with an early return in the middle. Each setting should be read in a short, uniform way, and choosing the commands should be separate from wording the publish command. The resulting options and script lines must stay exactly as they are today.

ProjectOptions fills a TOptions from the project settings. Five of its members are text: TargetFramework, PublishOutput, PublishConfiguration, PublishFramework and PublishRuntime. Each one is assigned from GenerationRun::GetProjectSettingText with the name wrapped in QStringLiteral, so the only part that differs from line to line is the setting's name. That name is the part a reader has to check against the member on the left, and it sits at the far end of a long call.

Lines has a different problem: it does two jobs. It starts with "set -e" and "dotnet build", adds the dev-certs command under its condition, and returns early when Options.Publish is false. After that return it switches to string assembly. A local QString called publish is captured by reference in a lambda, four calls to the lambda modify it as a side effect, and the last statement appends it to the list. To see which commands the script may contain, I have to read past the details of how option text is spaced and quoted.

For the settings I want a small file-local function, settingText, that takes the name as a const char* and makes the GetProjectSettingText call. The five assignments then show just the member and the name. The Boolean setting UseHttpsRedirection keeps its direct call, because there is only one of it and it also passes a default; a wrapper for a single use would save nothing. Passing the name through QLatin1String means the QString is built at run time instead of coming from QStringLiteral's static data. That costs five short conversions each time the options are collected, which does not matter next to running dotnet.

For the publish command I want two file-local functions. commandOption returns the text of one option: a space, the option's name, another space and the quoted value, or an empty string when the value is empty. publishCommand starts with "dotnet publish" and concatenates the results for -o, -c, -f and -r in that order. Since commandOption returns its text instead of changing a captured variable, the whole command becomes one expression. Lines is then left with a plain condition: if Options.Publish is set, it appends publishCommand(Options), and there is one return at the end.

I considered a table pairing setting names with pointers to TOptions members, which could drive both the reading and the option text. It does not fit well. TargetFramework is read but is not an option of the publish command, and PublishOutput goes through withoutTrailingSlash before it is quoted, so the table would need exceptions for two of its five rows. Keeping the lambda and only removing the early return would be a smaller change, but the assembly would still sit inside Lines. The new functions can stay in the anonymous namespace because Quote and TOptions are public in TBuildScript, so the header does not have to change.

Take options with Publish true, PublishOutput "out/", PublishConfiguration "Release" and the other settings empty or false. Today the lambda appends " -o 'out'" and then " -c 'Release'", skips -f and -r, and the last line of the list is dotnet publish -o 'out' -c 'Release'. With the new functions, commandOption returns those same two pieces and then two empty strings, so the concatenation gives the identical line. With Publish false and the same values, the present code returns before it builds anything, and the new condition skips publishCommand, so the list is "set -e" and "dotnet build" in both cases.

The empty value is the case to be careful with. The present test looks at the value after withoutTrailingSlash has been applied, because the lambda receives the result of that call. publishCommand has to pass the stripped value in the same way, so that the emptiness test still applies to what would be quoted. If all four settings are empty, the command is just "dotnet publish" with no trailing space, because the leading space belongs to each option and not to the command.

The comment about leaving the choice to dotnet belongs with commandOption, and the worked example with "out/" describes the complete command, so it belongs with publishCommand. Quoting must still happen for every value that is written, and it now happens in the one return statement of commandOption that produces text.

Callers should notice nothing. The build step passes the result of ProjectOptions straight to Write, and a test compares the output of Lines with the expected list. That comparison is the right check for this work. It should pin down a publish with all four settings empty, one with a trailing slash on the output folder, one with all four filled to fix their order, and one with Publish off while the publish settings have values. I still have to check which of these the test already covers.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The text settings are all read the same way; only the name differs.
+QString settingText(const char* name)
+{
+    return GenerationRun::GetProjectSettingText(QLatin1String(name));
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // Both kinds of slash are cut, repeatedly, so "/srv/site//" becomes "/srv/site"; the size test
@@ -22,6 +28,25 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// One option with its quoted value and a space in front, ready to follow a command. An empty
+// setting gives no text at all, which leaves the choice to dotnet.
+QString commandOption(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char(' ') + TBuildScript::Quote(value);
+}
+
+// With PublishOutput "out/" and the rest empty the command is: dotnet publish -o 'out'.
+QString publishCommand(const TBuildScript::TOptions& options)
+{
+    return QStringLiteral("dotnet publish")
+        + commandOption("-o", withoutTrailingSlash(options.PublishOutput))
+        + commandOption("-c", options.PublishConfiguration)
+        + commandOption("-f", options.PublishFramework)
+        + commandOption("-r", options.PublishRuntime);
 }
 
 } // namespace
@@ -39,12 +64,12 @@
 {
     TOptions options;
     options.Publish = Publish;
-    options.TargetFramework = GenerationRun::GetProjectSettingText(QStringLiteral("TargetFramework"));
+    options.TargetFramework = settingText("TargetFramework");
     options.UseHttpsRedirection = GenerationRun::GetProjectSettingBool(QStringLiteral("UseHttpsRedirection"), false);
-    options.PublishOutput = GenerationRun::GetProjectSettingText(QStringLiteral("PublishOutput"));
-    options.PublishConfiguration = GenerationRun::GetProjectSettingText(QStringLiteral("PublishConfiguration"));
-    options.PublishFramework = GenerationRun::GetProjectSettingText(QStringLiteral("PublishFramework"));
-    options.PublishRuntime = GenerationRun::GetProjectSettingText(QStringLiteral("PublishRuntime"));
+    options.PublishOutput = settingText("PublishOutput");
+    options.PublishConfiguration = settingText("PublishConfiguration");
+    options.PublishFramework = settingText("PublishFramework");
+    options.PublishRuntime = settingText("PublishRuntime");
     return options;
 }
 
@@ -55,20 +80,9 @@
     QStringList lines = {QStringLiteral("set -e"), QStringLiteral("dotnet build")};
     if (Options.TargetFramework == QLatin1String("netcoreapp2.1") && Options.UseHttpsRedirection)
         lines << QStringLiteral("dotnet dev-certs https --trust");
-    if (!Options.Publish)
-        return lines;
-    QString publish = QStringLiteral("dotnet publish");
-    const auto option = [&publish](const char* name, const QString& value) {
-        // An empty setting adds no option at all, which leaves the choice to dotnet. With
-        // PublishOutput "out/" and the rest empty the line is: dotnet publish -o 'out'.
-        if (!value.isEmpty())
-            publish += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char(' ') + Quote(value);
-    };
-    option("-o", withoutTrailingSlash(Options.PublishOutput));
-    option("-c", Options.PublishConfiguration);
-    option("-f", Options.PublishFramework);
-    option("-r", Options.PublishRuntime);
-    return lines << publish;
+    if (Options.Publish)
+        lines << publishCommand(Options);
+    return lines;
 }
 
 bool TBuildScript::Write(const QString& Folder, const TOptions& Options, QString& Error)
